The tests for starting detached programs do not check which folder the program runs in. A caller can pass a working folder, and when it is left out, the program's own folder is documented as the default. A game started in the wrong place would probably miss files it opens by relative path. Tests should cover both cases, with the same patience for slow starts as today.

`startDetached` takes a third parameter, `workingDir`, and its header says that an empty value means the program's folder. The existing detached-start test omits that parameter and gives `/usr/bin/touch` a path built with `dir.filePath`. Because that path points into the temporary directory, `touch` creates the file in the same place whichever directory it runs in. The test therefore proves that the argument arrives intact, but it says nothing about the working directory.

A relative file name makes the directory observable. If I start `/usr/bin/touch` with the argument `made here` and pass `dir.path()` as `workingDir`, the file must appear as `made here` inside the temporary directory. If the parameter were ignored, `touch` would try to create it in `/usr/bin` or in the test process's own directory, and the check would fail. With the present argument, an absolute path ending in `made by touch $(x) ; & 'q'`, the same mistake would go unnoticed.

The default needs a different program, because `/usr/bin` is not a directory the test should write to. I write a small script, `run.sh`, into a temporary directory, make it executable for its owner and start it without a `workingDir`. The script calls `/usr/bin/touch here`, so `here` must appear next to `run.sh`. A symbolic link to `touch` would be shorter, but then the result would depend on whether the link is resolved before the folder is taken, which the header does not promise. Using the full path of `touch` in the script also keeps the test independent of `PATH`. `testsupport::writeFile` already reports failure through its return value, so I assert on it and on `QFile::setPermissions` before starting anything.

Both new cases face the same timing problem as the existing one: `startDetached` returns before the child has run, so the file may not exist yet. The current test handles this with a `QDeadlineTimer` of 20000 ms and a `QTest::qWait(20)` between checks. Copying that loop twice more would leave three timeouts to keep in step, so I move it into a helper, `waitForFile`, in the anonymous namespace. The helper returns the result of a final `QFileInfo::exists`, so a file that appears during the last wait still counts. The existing test keeps its limit, its polling interval and its check that exactly one file was created.

I keep the two cases as separate tests, so a failure shows directly whether the explicit folder or the default is broken. Each has its own `QTemporaryDir`, so a file left by one cannot satisfy the other. Nothing in `startDetached` needs to change, since these tests only hold it to what its header already states. The script relies on `/bin/sh`, which is a modest addition to a test that already depends on `/usr/bin/touch`.

@@ -84,6 +84,16 @@
     return {};
 }
 
+// Waits up to 20 seconds for the file to appear and returns whether it exists. startDetached
+// returns before the child has run, so a file made by the child may show up only later.
+bool waitForFile(const QString &path)
+{
+    QDeadlineTimer deadline(20000);
+    while (!QFileInfo::exists(path) && !deadline.hasExpired())
+        QTest::qWait(20);
+    return QFileInfo::exists(path);
+}
+
 } // namespace
 
 // The rows show Windows-style splitting. Spaces and tabs separate arguments, and quotes group text
@@ -195,14 +205,29 @@
     // Characters a shell would act on must reach the program untouched.
     const QString file = dir.filePath(QStringLiteral("made by touch $(x) ; & 'q'"));
     ASSERT_TRUE(shell::startDetached(QStringLiteral("/usr/bin/touch"), {file}));
-    // startDetached returns before the child has run, so the test polls for the file for up to 20
-    // seconds.
-    QDeadlineTimer deadline(20000);
-    while (!QFileInfo::exists(file) && !deadline.hasExpired())
-        QTest::qWait(20);
-    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(waitForFile(file));
     // Exactly one new file proves the whole name reached touch as a single argument.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+// The file name is relative, so the file lands in whatever folder touch runs in.
+TEST(Shell, StartsAProgramInTheGivenFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(shell::startDetached(QStringLiteral("/usr/bin/touch"), {QStringLiteral("made here")}, dir.path()));
+    EXPECT_TRUE(waitForFile(dir.filePath(QStringLiteral("made here"))));
+}
+
+// Without a working folder the program runs in its own folder, so the script's relative file name
+// must end up next to the script.
+TEST(Shell, StartsAProgramInItsOwnFolderByDefault)
+{
+    QTemporaryDir dir;
+    const QString script = dir.filePath(QStringLiteral("run.sh"));
+    ASSERT_TRUE(testsupport::writeFile(script, "#!/bin/sh\n/usr/bin/touch here\n"));
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(shell::startDetached(script, {}));
+    EXPECT_TRUE(waitForFile(dir.filePath(QStringLiteral("here"))));
 }
 
 TEST(Shell, MissingProgramIsAnError)
